Every request that waits for a USB key waits with the service's own window, so a page that wants a quick answer has to sit out the full second by default when the key it names is not plugged in, or after the last key of a listing. Let a request ask for a shorter wait with an optional number "keyWait", in milliseconds. It may only shorten the service's window, and must not be so short that a listing stops before the next present key. Requests without it, or with a negative or non-number value, wait as they do today.

Both kinds of wait here, the one for named serials and the one that collects the present keys, pass `call.service.key_wait` straight on to `call.connection.keys`. That value belongs to the service, and nothing in the request is consulted for it. Its defaults are a `step` of 50 ms and a `window` of 1000 ms, so a request that names an absent key is answered only after about a second, and a listing goes on for a second after the last key it saw.

That second is sensible when somebody may be plugging a key in. It is a poor fit for a page that merely checks whether a key is there, or that refreshes a list, because the page knows it wants a quick answer and has no way to say so. The request is the natural place to say it, since the same connection may want a quick check now and a patient signature a moment later.

I therefore read an optional "keyWait" from the request and build the timing for this one wait from a copy of the service's timing. Only `window` changes. The `step` stays the service's, because it sets how often the loop does work for this connection, and a peer has no reason to choose that. Lowering the service-wide window instead would be simpler, but it would take the time to plug a key in away from every page that relies on it today.

The request can shorten the wait but not lengthen it. A longer one would be tempting for a page that asks a person to insert a key, but it would keep the connection's current request pending for as long as the peer likes, and the handlers may also make assumptions about how old the window is when a key is found. That would have to be checked first, so the service's window remains the upper bound. A page that wants more time can simply ask again.

The lower bound needs more care. The walk over present keys looks at one key per step and starts its window again after each, so a window shorter than a step could end a listing after the first key although a second one is plugged in. The listing would then be wrong rather than just quick. I keep the window at two steps or more: one step to reach the next key, and one to spare for a timer that fires late. For named serials this bound matters less, because keys already present are taken without a walk, but one rule for both waits is easier to explain, and it costs at most a tenth of a second with the default timing.

A service may also be set up with a window shorter than two steps, which is plausible in tests that want to run fast. `std::clamp` requires that its lower bound not exceed its upper one, so the lower bound is the smaller of two steps and the service's window. With a step of 10 ms and a window of 15 ms both bounds are 15 ms, and any "keyWait" leaves the window at 15 ms.

With the default timing, a request with "keyWait" 200 that names an absent key gets a window of 1000 ms under the present lines and of 200 ms under the new ones. With "keyWait" 0 the window becomes 100 ms, which is the two-step minimum, and with 5000 it stays at 1000 ms. A request without the member gets the service's timing unchanged, exactly as now.

A negative number is not a length of time, so I ignore it instead of treating it as zero, and the wait keeps the service's window. `wire::get_int` gives nothing for an absent member or one of another type, so a string such as "200" is ignored as well. It also saturates very large numbers to the int range, which the upper bound then brings down to the service's window. None of these cases refuses the request, since a mistake in an optional hint should not stop a signature.

I considered answering at once when a request asks for no wait, skipping `call.connection.keys` altogether. That would be wrong: the object keeps what its last wait found, so the handler could be handed a key from an earlier request that has since been pulled out. Always starting a wait, however short, makes it forget the previous one. For ws_Sign the member is read from the request itself and not from the entries of its "list", because all the serials of a list share one deadline and a separate value per entry would have no clear meaning.

A test should pin down that an absent key named with a small "keyWait" is answered clearly before the service's window ends, and that a value above the window does not extend it. It should also list two present keys with "keyWait" 0 and expect both, which protects the lower bound. Finally, a negative value and a string should behave like a request without the member, and a service whose window is shorter than two steps should accept any value.

@@ -1,9 +1,13 @@
 // What the key commands wait for before they run, on the loop's timer while
 // other connections are served: the keys a request names, with one deadline
 // for all of them, or every present key. A request that would be refused
-// anyway waits for nothing.
+// anyway waits for nothing, and one in a hurry may shorten its wait with
+// "keyWait".
 #include "wire/Base64.h"
 #include "Commands.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace qel::docservice {
 
@@ -11,13 +15,35 @@
 
 namespace {
 
+// The shortest window a request may ask for, in steps of the walk: one to
+// reach the next present key, one to spare for a timer that fires late.
+constexpr int least_window_steps = 2;
+
+// How the request waits: the service's timing, its window shortened to the
+// request's "keyWait" (milliseconds) when that is a number and not negative.
+// The window is never longer than the service's own, and only shorter than
+// least_window_steps when the service's own is.
+services::KeyWaitTiming timing_of(const CommandCall &call)
+{
+	services::KeyWaitTiming timing = call.service.key_wait;
+	const auto asked = wire::get_int(call.request, "keyWait");
+	if (!asked || *asked < 0)
+		return timing;
+	const std::chrono::milliseconds longest = timing.window;
+	const std::chrono::milliseconds shortest =
+		std::min<std::chrono::milliseconds>(least_window_steps * timing.step, longest);
+	timing.window = std::clamp(std::chrono::milliseconds(*asked), shortest, longest);
+	return timing;
+}
+
 void wait_for(CommandCall &call, std::vector<std::string> serials, Ready ready)
 {
 	if (serials.empty() || !call.service.keys || !call.service.io) {
 		ready();
 		return;
 	}
-	call.connection.keys.wait(*call.service.io, *call.service.keys, call.service.key_wait, std::move(serials),
+	// Also for the shortest "keyWait": a new wait forgets what the last found.
+	call.connection.keys.wait(*call.service.io, *call.service.keys, timing_of(call), std::move(serials),
 		std::move(ready));
 }
 
@@ -28,13 +54,15 @@
 
 } // namespace
 
+// The window starts again after each key, so a "keyWait" shortens only the
+// wait after the last one.
 void wait_for_present_keys(CommandCall &call, Ready ready)
 {
 	if (!call.service.keys || !call.service.io) {
 		ready();
 		return;
 	}
-	call.connection.keys.collect(*call.service.io, *call.service.keys, call.service.key_wait, std::move(ready));
+	call.connection.keys.collect(*call.service.io, *call.service.keys, timing_of(call), std::move(ready));
 }
 
 void wait_for_request_key(CommandCall &call, Ready ready)
@@ -75,6 +103,8 @@
 	wait_for(call, std::move(serials), std::move(ready));
 }
 
+// The entries share one deadline, so "keyWait" is read from the request and
+// not from the entries of its "list".
 void wait_for_entry_keys(CommandCall &call, Ready ready)
 {
 	const cJSON *list = cJSON_GetObjectItemCaseSensitive(call.request, "list");
